In the update task tests, the condition that tells when a run has ended is written out three times, and the steps that start an upload and wait for its first progress are written out twice. If the log text or the way to detect progress changes, several tests need the same correction. State each of these waits once, and keep what the tests check as it is.

Two sequences recur in these tests. The first is a `waitFor` whose lambda asks whether the captured log has an INFO line containing "ended after". It stands once in `failure()` and twice in `sizeAndStop()`. The second consists of a `progressChanged` spy, a check of `uploadFirmware()` and a check of `progress.wait()`. It stands in `sizeAndStop()` and in `taskGoesWhileFlashing()`. The log text is the fragile part: if its wording changes, three identical lambdas have to follow, and one that is forgotten shows up only as a wait that runs into its time-out.

I put both sequences into free functions in the unnamed namespace. `awaitEnd` takes the `LogCapture` and returns the result of the same `waitFor`. `startsFlashing` takes the task, makes the spy, and returns whether the upload started and progress then arrived. Neither needs the bus or the unit, so there is no reason to make them members of the test class. The task also has a `downloadEnded` signal, which could replace the log line as the sign of the end. However, I would first have to check whether that signal comes before or after the log line, and `failure()` goes on to count log lines. Keeping the log condition avoids that question.

`awaitEnd` does not clear the log itself. In `sizeAndStop()` the first run leaves its "ended after" line behind, so without `log.clear()` the wait for the second run would succeed at once. The call to `clear()` stays in the test, next to the comment that explains it, and the comment on `awaitEnd` states the requirement. A helper that cleared the log would also be wrong for `failure()`, where the captured lines are needed after the wait.

The spy in `sizeAndStop()` currently exists during both runs, while the new one is made just before the second. This makes no difference to the result, because `QSignalSpy::wait` returns true only for a signal that arrives during the wait, and nothing else in that test reads the spy. For the bundle of 163840 bytes, the present lines wait for the log line and then find "Too much data to complete upload." as the first error, and the new lines do the same through `awaitEnd`. For 163839 bytes, both forms need a true `uploadFirmware()` and one progress signal before `stopUpdate()` is called. Both then expect zero `uploadFinsihed` signals.

In `taskGoesWhileFlashing()`, with its image of 30000 bytes, the spy now goes away when `startsFlashing` returns, which is before `task.reset()`, so it never outlives the task. The one cost is that a single `QVERIFY` covers both the start and the progress, so a failure no longer says which of the two was missing. I accept that, since both conditions are still required. No new test is needed: the existing cases exercise both functions, and their expected values stay the same.

@@ -33,6 +33,21 @@
         return QStringLiteral("<%1>").arg(source);
     }
 };
+
+// True if the run ends before waitFor gives up. A run that fails or is stopped does not emit
+// uploadFinsihed, so the log line is what shows its end. The log must not hold that line from an
+// earlier run; clear it first.
+bool awaitEnd(const LogCapture& log)
+{
+    return waitFor([&] { return log.contains("INFO", "ended after"); });
+}
+
+// True if the upload starts and then reports progress within the default time of QSignalSpy::wait.
+bool startsFlashing(Task& task)
+{
+    QSignalSpy progress(&task, &Task::progressChanged);
+    return task.uploadFirmware() && progress.wait();
+}
 
 } // namespace
 
@@ -165,7 +180,7 @@
     // and two ERROR log lines.
     m_unit->addFault(Fault::on("write", Fault::Action::FailStatus, 6));
     QVERIFY(task->uploadFirmware());
-    QVERIFY(waitFor([&] { return log.contains("INFO", "ended after"); }));
+    QVERIFY(awaitEnd(log));
     QCoreApplication::removeTranslator(&brackets);
     QCOMPARE(errors.value(0), QVariantList({"<Error state while flashing firmware.>"}));
     // The inner message is translated on its own and placed in the outer one before that is
@@ -184,19 +199,17 @@
     putBundle("aquen-v9.tarnware", 9, QByteArray(163840, 'x'));
     const auto task = makeTask();
     QSignalSpy errors(task.get(), &Task::uploadError);
-    QSignalSpy progress(task.get(), &Task::progressChanged);
     QSignalSpy finished(task.get(), &Task::uploadFinsihed);
     LogCapture log({"AquenSolvarFirmwareUpdateTask"});
     QVERIFY(task->uploadFirmware());
-    QVERIFY(waitFor([&] { return log.contains("INFO", "ended after"); }));
+    QVERIFY(awaitEnd(log));
     QCOMPARE(errors.value(0), QVariantList({"Too much data to complete upload."}));
     // Clearing the log makes the next wait see the second run's end, not the first.
     log.clear();
     putBundle("aquen-v9.tarnware", 9, QByteArray(163839, 'x'));
-    QVERIFY(task->uploadFirmware());
-    QVERIFY(progress.wait());
+    QVERIFY(startsFlashing(*task));
     task->stopUpdate();
-    QVERIFY(waitFor([&] { return log.contains("INFO", "ended after"); }));
+    QVERIFY(awaitEnd(log));
     // Stopped after its first progress, the run ends without uploadFinsihed.
     QCOMPARE(finished.count(), 0);
 }
@@ -207,9 +220,7 @@
     // runs.
     putBundle("aquen-v9.tarnware", 9, toByteArray(makeImage(30000, "1.3.1")));
     auto task = makeTask();
-    QSignalSpy progress(task.get(), &Task::progressChanged);
-    QVERIFY(task->uploadFirmware());
-    QVERIFY(progress.wait());
+    QVERIFY(startsFlashing(*task));
     // Destroying the task does not stop the download. The unit still reaches application mode, and
     // the DetachedJob children of the application object go away afterwards.
     task.reset();
